The second-moment sums that `AzimuthPass` returns are accumulated as doubles pixel by pixel, so `xx` and `xy` pick up a rounding error at nearly every pixel. The row code is also built for several instruction sets, so the last digits may depend on the processor. The header promises that pixel-times-index products are summed exactly per row and folded into the frame's doubles once per row. Please make `AzimuthPass` keep that promise, both for all pixels and for those above the threshold. Signatures stay as they are, and `xx` and `xy` may change in their last digits.

`SpanSecondMoments` converts each pixel to a double, subtracts `cx` from the column and adds `v`, `v * dx` and `v * dx * dx` to four lanes of doubles. It does the same for the pixels above the threshold. `AzimuthPass` then combines the six row sums with `dy`. The result is usable, but it is not what the header describes, which is products formed and summed exactly per row in 64 bits and folded into doubles once per row.

The cause is `cx`. A centroid is rarely a whole column, so `dx` is a fraction with a full mantissa, and both `v * dx` and `v * dx * dx` are generally rounded. Each addition to a lane can round again. A row may be 2048 columns wide, so one row sum can carry many small errors. The sum of `v` alone does not suffer, because whole pixel values over such a row stay far below 2^53.

There is a second effect. The function carries `target_clones` with an `x86-64-v4` variant, and that level includes fused multiply-add. The compiler may fuse `v * dx` with the addition to its lane in that variant and keep two roundings in the others. The same frame can then probably give different last digits on two machines. That is awkward for a measured value and for any test that wants a tight tolerance.

The fraction does not have to enter the per-pixel loop. If I measure columns from a whole column `origin`, then i = column - origin is an integer, and the sums of p, p i and p i^2 are integers too. With shift = cx - origin, dx equals i - shift. The sum of p dx is therefore p1 - shift p0, and the sum of p dx^2 is p2 - 2 shift p1 + shift^2 p0. The fraction is applied once per row instead of once per pixel.

I choose `origin` as the frame column nearest to `cx`, not column 0. With column 0 the shift could be around a thousand, and the three terms for the sum of p dx^2 would be huge and nearly cancel for a narrow spot far from the left edge. With the nearest column, a `cx` inside the frame gives a shift of at most one half. For a spot only one column wide with its centroid in that column, i is zero, and the row's `xx` becomes shift^2 times p0, which cannot turn negative for positive pixels.

The integers have to fit. With the origin inside a frame 2048 wide, the sum of i^2 over a row is largest when the origin is an end column, where it is 2861214720, below 2^31.5. Pixels are at most 2^31 in magnitude, so the sum of p i^2 stays below 2^62.5 and fits a signed 64-bit integer. The component refuses frames wider than 2048, so this bound covers the frames it measures. Across rows the sum could overflow, which is why I still fold into doubles after each row.

The plain way to form the integer sums is a widening multiply per pixel. The baseline x86-64 instruction set has no signed packed 32-by-32-bit multiply, so I prefer running sums. For each lane I keep the sum, the sum of its running sums, and the running sum of those. If j counts blocks from the end of the lane, starting at 1, these three hold the sums of p, p j and p j(j+1)/2. The last two give p j^2 as twice the third minus the second.

Going from j back to columns is then a short calculation per lane. With `e` as the lane's offset from the origin one block past its last pixel, i is e - 8 j. That gives p1 as e times the sum minus 8 times `runs`, and the square expands in the same way. In that expansion the first two terms stay close to 2^61 in magnitude and the third below 2^60, so the intermediate values fit as well. The columns left over after the last full block are added with ordinary multiplies.

A small row shows the arithmetic. Take pixels 1, 2 and 3 at columns 4, 5 and 6, with `cx` 5.25 and `dy` 2. The present code uses dx of -1.25, -0.25 and 0.75 and gets p0 = 6, p1 = 0.5 and p2 = 3.375, so the row adds 3.375 to `xx`, 24 to `yy` and 1 to `xy`. The new code takes origin 5 and shift 0.25, and gets the integers 6, 2 and 4. Then `xx` gains 4 - 0.25 (4 - 1.5) = 3.375, and `xy` gains (2 - 1.5) times 2 = 1. With threshold 1 the pixels above it give 5, 3 and 3, and `xx` gains 1.8125 on both paths.

A row of nine ones at columns 0 to 8 with `cx` 4 exercises the lanes. There is one full block, so all three running values in each lane are 1, and `e` is 4 + k. Each lane contributes (k - 4)^2, which totals 44 over the eight lanes, and the leftover column 8 adds 16. The sum of p i^2 is 60, and the present double loop also gives 60, because every dx there is a whole number.

The choice of origin needs some care. A centre left of the frame takes column 0, and one to the right takes the last column. The identity still holds for such a centre, only with a larger shift. A centre that is not a number must not be converted to an int, so the comparison is written to send it to column 0. The shift then remains not a number, and `xx` and `xy` come out that way, as they do now.

The threshold test stays strictly greater and is made on the integer pixel, with zero added for a pixel that fails it. Empty spans are still skipped before the row function runs. `yy` keeps its formula and an exact p0, so I expect it to be unchanged, while `xx` and `xy` can move in their last digits. Since the cloned function now contains only integer arithmetic, its result is the same in each variant, and the single fold in `AzimuthPass` is not cloned.

`results_compute.cpp` passes `Results.CentroidX.Value`, `Results.CentroidY.Value` and a threshold to `AzimuthPass`, and that call compiles as before. The eight lanes of the first-moment code fit here too, so I share `kLanes` and drop `kSecondLanes`. I leave the sums along turned axes alone: they need a radius per pixel, which integers cannot hold exactly.

A test should compare `AzimuthPass` with a reference that sums the integer products in a wider type and applies the shift once, using a tight relative tolerance. It should cover spans shorter than eight columns, exactly eight, and eight plus a remainder, with starts that are not multiples of eight. It should also use a full row of 2048 very bright pixels with the centre at either edge, since that comes closest to the 64-bit limit. The existing azimuth test presumably allows a tolerance, because the lanes already round differently from a simple loop, but that still has to be checked.

@@ -11,6 +11,12 @@
   int start, end;
 };
 RowSpan Limited(const int span[2], int width) { return {std::max(span[0], 0), std::min(span[1], width - 1)}; }
+
+// The column of the frame nearest to cx; column 0 when cx is not a number.
+int NearestColumn(double cx, int width) {
+  if (!(cx > 0.0)) return 0;
+  return cx < width - 1 ? static_cast<int>(cx + 0.5) : width - 1;
+}
 
 std::int64_t Sum(const std::int32_t* p, int from, int to) {
   std::int64_t s = 0;
@@ -32,6 +38,7 @@
   std::int32_t high, low;
 };
 
+// Lanes of a row's integer sums, here and for the second moments below.
 constexpr int kLanes = 8;
 
 [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] RowMoments SpanMoments(const std::int32_t* p, int start,
@@ -126,42 +133,86 @@
 
 namespace {
 
-// One row's span: sums of p, p dx and p dx^2 over every pixel and over the
-// pixels above the threshold (dx = column - cx), in independent lanes.
+// Sums of p, p i and p i^2 over one row's span, i = column - origin, exact in
+// 64-bit integers: with the origin inside a frame 2,048 wide the i^2 of a row
+// add up to less than 2^31.5, so that p2 stays below 2^62.5.
+struct ColumnSums {
+  std::int64_t p0 = 0, p1 = 0, p2 = 0;
+
+  void Add(std::int64_t v, std::int64_t i) {
+    p0 += v;
+    p1 += v * i;
+    p2 += v * i * i;
+  }
+};
+
+// The same sums gathered in lanes without a multiply per pixel. Lane k takes
+// every kLanes-th column; j counts its pixels from the last one, which has
+// j = 1. After the last block
+//   sum   is the sum of p,
+//   runs  is the sum of p j,
+//   runs2 is the sum of p j (j + 1) / 2,
+// and so 2 runs2 - runs is the sum of p j^2.
+struct LaneSums {
+  std::int64_t sum[kLanes] = {}, runs[kLanes] = {}, runs2[kLanes] = {};
+
+  void Add(int k, std::int64_t v) {
+    sum[k] += v;
+    runs[k] += sum[k];
+    runs2[k] += runs[k];
+  }
+
+  // `past` is column - origin of the first column after the last block. A
+  // pixel of lane k lies at i = e - kLanes j with e = past + k.
+  ColumnSums Collect(std::int64_t past) const {
+    ColumnSums r;
+    for (int k = 0; k < kLanes; ++k) {
+      const std::int64_t e = past + k;
+      r.p0 += sum[k];
+      r.p1 += e * sum[k] - kLanes * runs[k];
+      r.p2 += e * e * sum[k] - 2 * kLanes * e * runs[k] + kLanes * kLanes * (2 * runs2[k] - runs[k]);
+    }
+    return r;
+  }
+};
+
+// One row's span: the sums over every pixel and over the pixels above the
+// threshold.
 struct RowSecond {
-  double p0, p1, p2, q0, q1, q2;
-};
-
-constexpr int kSecondLanes = 4;
+  ColumnSums all, above;
+};
+
+// Folds one row's sums into the frame's, moved from the origin to the centre:
+// dx = i - shift with shift = cx - origin. dy is the row's constant: p dy^2
+// and p dx dy come from the row's sums.
+void FoldRow(SecondSums& r, const ColumnSums& row, double shift, double dy) {
+  const double p0 = static_cast<double>(row.p0);
+  const double p1 = static_cast<double>(row.p1);
+  const double p2 = static_cast<double>(row.p2);
+  r.xx += p2 - shift * (2.0 * p1 - shift * p0);
+  r.yy += p0 * dy * dy;
+  r.xy += (p1 - shift * p0) * dy;
+}
 
 [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] RowSecond SpanSecondMoments(const std::int32_t* p,
-                                                                                        int start, int end, double cx,
+                                                                                        int start, int end, int origin,
                                                                                         std::int32_t threshold) {
-  double p0[kSecondLanes] = {}, p1[kSecondLanes] = {}, p2[kSecondLanes] = {};
-  double q0[kSecondLanes] = {}, q1[kSecondLanes] = {}, q2[kSecondLanes] = {};
-  auto add = [&](int k, int x) {
-    const double v = p[x];
-    const double above = p[x] > threshold ? v : 0.0;
-    const double dx = x - cx;
-    p0[k] += v;
-    p1[k] += v * dx;
-    p2[k] += v * dx * dx;
-    q0[k] += above;
-    q1[k] += above * dx;
-    q2[k] += above * dx * dx;
-  };
-  int x = start;
-  for (; x + kSecondLanes <= end + 1; x += kSecondLanes)
-    for (int k = 0; k < kSecondLanes; ++k) add(k, x + k);
-  for (; x <= end; ++x) add(0, x);
-  RowSecond r{};
-  for (int k = 0; k < kSecondLanes; ++k) {
-    r.p0 += p0[k];
-    r.p1 += p1[k];
-    r.p2 += p2[k];
-    r.q0 += q0[k];
-    r.q1 += q1[k];
-    r.q2 += q2[k];
+  LaneSums all, above;
+  const int blocks = (end - start + 1) / kLanes;
+  const std::int32_t* q = p + start;
+  for (int i = 0; i < blocks; ++i, q += kLanes) {
+    for (int k = 0; k < kLanes; ++k) {
+      const std::int32_t v = q[k];
+      all.Add(k, v);
+      above.Add(k, v > threshold ? v : 0);
+    }
+  }
+  const int rest = start + blocks * kLanes;
+  RowSecond r{all.Collect(rest - origin), above.Collect(rest - origin)};
+  for (int x = rest; x <= end; ++x) {
+    const std::int32_t v = p[x];
+    r.all.Add(v, x - origin);
+    r.above.Add(v > threshold ? v : 0, x - origin);
   }
   return r;
 }
@@ -170,18 +221,17 @@
 
 AzimuthSums AzimuthPass(const PixelFrame& frame, const int spans[][2], double cx, double cy, std::int32_t threshold) {
   AzimuthSums r;
+  // Columns count from the one nearest to cx: whole numbers for the rows'
+  // exact sums, and a shift too small to cancel digits when it is applied.
+  const int origin = NearestColumn(cx, frame.width);
+  const double shift = cx - origin;
   for (int y = 0; y < frame.height; ++y) {
     const RowSpan s = Limited(spans[y], frame.width);
     if (s.start > s.end) continue;
-    // dy is the row's constant: p dy^2 and p dx dy come from the row's sums.
-    const RowSecond m = SpanSecondMoments(frame.Row(y), s.start, s.end, cx, threshold);
+    const RowSecond m = SpanSecondMoments(frame.Row(y), s.start, s.end, origin, threshold);
     const double dy = y - cy;
-    r.all.xx += m.p2;
-    r.all.yy += m.p0 * dy * dy;
-    r.all.xy += m.p1 * dy;
-    r.above.xx += m.q2;
-    r.above.yy += m.q0 * dy * dy;
-    r.above.xy += m.q1 * dy;
+    FoldRow(r.all, m.all, shift, dy);
+    FoldRow(r.above, m.above, shift, dy);
   }
   return r;
 }
